Two tests check that no stray file is left behind by counting a folder's entries, and both spell out the same directory iterator pair across several lines, which hides the number that matters. State the count once, keeping the expected values 3 and 2.

Two tests end by asking how many entries a folder holds. One looks at `folder.Host() / "To"` after the failed copies and expects 3, the other looks at `folder.Host()` after the refused disk steps and expects 2. Both pass a `directory_iterator` and a default-constructed end iterator to `std::distance` inside `EXPECT_EQ`. The expression takes three lines each time, and the only parts that differ are the folder and the number.

I want a small helper in the anonymous namespace, `CountEntries`, which takes a host path and returns that distance. It belongs here rather than on `TempFolder`, because the need comes from these two checks and a support class shared by other tests should not grow for it. Comparing sorted lists of names would say more on a failure, but it would change what is checked, while the aim here is only to state the same check once. The return type is `std::ptrdiff_t`, which is the difference type of `directory_iterator`, so the comparison with the literals 3 and 2 stays signed as it is now.

The results do not move. With CFG.SAV, new.sav and keep.sav in To, the present expression gives 3 and so does `CountEntries(folder.Host() / "To")`. If a failed copy left one temporary file there, both would give 4 and the check would fail. The helper looks only at direct entries, as the present code does, so a subfolder counts as one. A folder that cannot be opened still throws from the iterator's constructor, so it cannot pass as an empty one.

The helper names `std::ptrdiff_t`, `std::filesystem` and `std::distance` directly, so I include their standard headers here instead of depending on what the test support header brings in. No new test is needed, since the two existing checks exercise the helper with different folders and different counts.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace Platform::Fs {
 namespace {
+
+// How many files and folders lie directly in a host folder; a file left behind by a call raises it.
+std::ptrdiff_t CountEntries(const std::filesystem::path& hostFolder) {
+    return std::distance(std::filesystem::directory_iterator(hostFolder),
+                         std::filesystem::directory_iterator());
+}
 
 // Each test fills its own temporary folder through host-style names, then calls the file
 // operations with Windows paths whose case often differs from the disk. Results are judged by the
@@ -83,9 +92,7 @@
     EXPECT_EQ(folder.Read("To/keep.sav"), "keep");
     // To holds CFG.SAV, new.sav and keep.sav, so a leftover from the failed copies would raise the
     // count above 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host() / "To"),
-                            std::filesystem::directory_iterator()),
-              3); // no temporary file is left behind
+    EXPECT_EQ(CountEntries(folder.Host() / "To"), 3); // no temporary file is left behind
 }
 
 // Every step that changes the disk asks the hook first, and a step it refuses changes nothing.
@@ -123,9 +130,7 @@
                                      DiskStep::kDelete, DiskStep::kFlush, DiskStep::kCreate}));
     EXPECT_EQ(folder.Read("a.sav"), "a");
     EXPECT_EQ(folder.Read("b.sav"), "b");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(CountEntries(folder.Host()), 2);
 }
 
 } // namespace
